The text tests promise more than they check. One comment says that drawing with something that failed to load does nothing, yet that test draws no failed bitmap. Another says that a cut UTF-8 byte is measured as U+FFFD, but the check accepts any positive width, and the drawn text only has to leave some ink. Nor is it established that the controls start without ink. Please make these tests prove their claims: blank controls at the start, no pixels from bitmaps that failed to load, and a cut character drawn and measured exactly like U+FFFD.

The ink checks in this fixture all ask one question: does some pixel in a control's rectangle differ from the dark fill? That is a useful question only if the answer is no before the test draws anything. Today `SetUp` attaches `label` and `after` and stops there. If the fill were painted in a slightly different colour, or not painted at all, `HasInk` would return true for both rectangles and the ink expectations would pass without any text.

The second weakness is in the resource test. The comment above its last step says that drawing with what failed to load does nothing and breaks nothing. The code under it gives the label the text "x", calls `LoadBitmap("missing.png", 2)` and throws the result away. The frame therefore proves that a failed load does not disturb the label. It says nothing about `DrawBitmap` with an empty bitmap, which is the case the comment names.

The third weakness is in the invalid UTF-8 test. `IGraphics` documents that invalid UTF-8 is drawn as U+FFFD, and the test repeats this for measuring in a trailing comment. The expectation beside that comment is only `EXPECT_GT(width, 0.f)`. A lone 0xC3 measured as a question mark, or as the Latin-1 letter with that code, would also be wider than zero and would pass.

To fix the baseline, I draw one frame at the end of `SetUp` and expect no ink in any control. Putting it there rather than in one test means every test starts from a state that is known to be blank. The later steps still draw, because each of them marks the controls it changes with `SetDirty(false)` before it asks for a frame.

Drawing a failed bitmap needs a control that calls `DrawBitmap` from its `Paint`, since the drawing calls belong inside `Paint`. `Probe` offers only a fill and a text read-out, and it is shared fixture code, so I do not want to stretch it for this one file. A small `Painter` control in the anonymous namespace is enough: it fills its rectangle and then runs a function that the test supplies. The graphics object takes ownership of it through `AttachControl`, so the fixture keeps a plain pointer, as it does for the probes.

All three controls must have the colour that `HasInk` compares against. With a third user of that colour, I prefer to name it once as `kFill` instead of repeating the four numbers. The painter sits at (10, 110)-(190, 140), which starts 20 pixels below the bottom edge of `after` and lies inside the 200 by 150 editor. It is 180 by 30 like the probes, so a full scan of it also takes 5400 reads.

In the resource test, the painter draws both failures: the bitmap that is missing from the resources, and "broken.png", whose resource is no PNG. For the broken one I ask for frame 2, so a frame other than the default is covered as well. Neither may leave ink. The label keeps its text "x" in the same frame and must still show ink, so the existing check that a failed load does not stop other drawing stays as it is.

A check that nothing was drawn can pass for the wrong reason, for example if the painter's function never ran. The test therefore continues with "strip.png", drawn through the same control with the same kind of call, and expects ink there. The strip's frames are solid colours made by the tests, and they are presumably different from the dark fill, so any visible part of the first frame is enough. I do not compare exact strip colours, because this test is about whether something is drawn and not about scaling.

The functions given to the painter capture their bitmaps by value. An `IBitmap` is documented as cheap to copy, and the painter may be asked to paint again after the UI block has returned. A reference to a local of that block would dangle by the time `DrawFrame` runs, so capturing by reference is not an option here.

For the cut character, I compare whole frames. Take the read-out "Warm Bass \xC3". At present the test asks only for ink, so a renderer that dropped the bad byte and drew just "Warm Bass " would pass. The test will keep the back buffer of that frame, set the read-out to "Warm Bass \xEF\xBF\xBD", which is U+FFFD properly encoded, and expect an identical buffer. Dropping the byte would change the centred text and fail the comparison.

Two equal buffers would also result if the second frame drew nothing and simply left the first one in place. `DrawFrame` returns the window area that it drew, so the test expects a width above zero there before it compares. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two long lists of pixel values that nobody can read.

Measuring gets the same treatment. For the input "\xC3" the present check accepts any positive width. The new checks also measure "\xEF\xBF\xBD" in the same style and require the two widths and the two boxes to be equal. Exact equality is right here, since both strings should reach the font as the same single character. The positive-width check stays, because two zero widths would also be equal.

I leave the string "\xFF\xFE\x80 odd" with its present purpose, which is to show that later text still draws. Comparing it with a spelled-out version would fix how many replacement characters a run of bad bytes becomes, and the documentation does not state that number. A single lead byte at the end of a string has no such ambiguity, which makes it the right input for the exact comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks how the editor loads fonts and bitmaps, measures text and draws text that is not valid
  * UTF-8. Each test makes its changes inside UI blocks, renders with host->DrawFrame and then reads
- * the host's pixels. Both probe controls share one dark fill, so HasInk can tell whether anything
- * was drawn over a control: a text pixel is any pixel that differs from that fill.
+ * the host's pixels. The two probes and the painter share one dark fill, so HasInk can tell whether
+ * anything was drawn over a control: ink is any pixel that differs from that fill.
  */
 #include "EditorFixture.h"
 
@@ -10,6 +10,22 @@
 {
 namespace
 {
+// The fill under everything these tests draw.
+constexpr IColor kFill{255, 40, 40, 40};
+
+// Paints the shared fill, then whatever the test wants drawn over it.
+class Painter : public IControl
+{
+public:
+  explicit Painter(const IRECT& r) : IControl(r) {}
+  void Paint(IGraphics& g) override
+  {
+    g.FillRect(kFill, GetRECT());
+    if (draw) draw(g, GetRECT());
+  }
+  std::function<void(IGraphics&, const IRECT&)> draw;
+};
+
 class TextTest : public EditorTest
 {
 protected:
@@ -17,11 +33,18 @@
   {
     EditorTest::SetUp();
     Open([this](IGraphics& g) {
-      // Both probes use the same fill as the colour HasInk compares against, so HasInk works on
-      // either rectangle.
-      label = Add(g, "label", IRECT(10, 10, 190, 40), kNoParameter, IColor(255, 40, 40, 40));
-      after = Add(g, "after", IRECT(10, 60, 190, 90), kNoParameter, IColor(255, 40, 40, 40));
+      // All three controls use the fill that HasInk compares against, so HasInk works on each of
+      // their rectangles.
+      label = Add(g, "label", IRECT(10, 10, 190, 40), kNoParameter, kFill);
+      after = Add(g, "after", IRECT(10, 60, 190, 90), kNoParameter, kFill);
+      painter = new Painter(IRECT(10, 110, 190, 140));
+      g.AttachControl(painter); // takes ownership
     });
+    // Every test starts without ink, so ink found later comes from what the test drew.
+    host->DrawFrame();
+    EXPECT_FALSE(HasInk(label->GetRECT()));
+    EXPECT_FALSE(HasInk(after->GetRECT()));
+    EXPECT_FALSE(HasInk(painter->GetRECT()));
   }
   // Whether any pixel of the rectangle differs from the control's fill.
   bool HasInk(const IRECT& r)
@@ -36,6 +59,7 @@
   }
   Probe* label = nullptr;
   Probe* after = nullptr;
+  Painter* painter = nullptr;
 };
 } // namespace
 
@@ -67,12 +91,27 @@
   UI([&] {
     label->readout = "x";
     label->SetDirty(false);
-    // The failed load happens in the same UI step as the dirtied label, so the frame below must
+    // The failed loads happen in the same UI step as the dirtied label, so the frame below must
     // still draw the label's text.
-    G().LoadBitmap("missing.png", 2);
+    const IBitmap missing = G().LoadBitmap("missing.png", 2);
+    const IBitmap broken = G().LoadBitmap("broken.png", 2);
+    painter->draw = [missing, broken](IGraphics& g, const IRECT& r) {
+      g.DrawBitmap(missing, r);
+      g.DrawBitmap(broken, r, 2);
+    };
+    painter->SetDirty(false);
   });
   host->DrawFrame();
   EXPECT_TRUE(HasInk(label->GetRECT()));
+  EXPECT_FALSE(HasInk(painter->GetRECT()));
+  // A bitmap that did load leaves ink through the same control, so the painter really draws.
+  UI([&] {
+    const IBitmap strip = G().LoadBitmap("strip.png", 5);
+    painter->draw = [strip](IGraphics& g, const IRECT& r) { g.DrawBitmap(strip, r); };
+    painter->SetDirty(false);
+  });
+  host->DrawFrame();
+  EXPECT_TRUE(HasInk(painter->GetRECT()));
 }
 
 TEST_F(TextTest, MeasuredTextIsTheSameAtEveryScale)
@@ -111,6 +150,15 @@
   });
   host->DrawFrame();
   EXPECT_TRUE(HasInk(label->GetRECT()));
+  // The cut character is drawn as U+FFFD: the same text with U+FFFD spelled out gives the same
+  // frame.
+  const std::vector<uint32_t> cutFrame = host->BackBufferPixels();
+  UI([&] {
+    label->readout = "Warm Bass \xEF\xBF\xBD";
+    label->SetDirty(false);
+  });
+  EXPECT_GT(host->DrawFrame().w, 0); // drawn again, not left over from the frame before
+  EXPECT_TRUE(host->BackBufferPixels() == cutFrame);
   UI([&] {
     // 0xFF and 0xFE never occur in UTF-8, and 0x80 here is a continuation byte with no lead byte.
     label->readout = "\xFF\xFE\x80 odd";
@@ -122,10 +170,16 @@
   // The label's bad bytes were drawn first in this frame, so ink in the later control shows
   // rendering went on past them.
   EXPECT_TRUE(HasInk(after->GetRECT()));
-  IRECT box;
-  float width = 0.f;
-  UI([&] { width = G().MeasureText(IText(), "\xC3", box); });
-  EXPECT_GT(width, 0.f); // measured as U+FFFD
+  IRECT box, spelledBox;
+  float width = 0.f, spelledWidth = 0.f;
+  UI([&] {
+    width = G().MeasureText(IText(), "\xC3", box);
+    spelledWidth = G().MeasureText(IText(), "\xEF\xBF\xBD", spelledBox);
+  });
+  EXPECT_GT(width, 0.f);
+  // Measured as U+FFFD.
+  EXPECT_EQ(width, spelledWidth);
+  EXPECT_EQ(box, spelledBox);
   const std::string path = RenderPath("text", "invalid-utf8.png");
   // An image is written only when RenderPath returns a non-empty path.
   if (!path.empty()) host->WritePNG(path, 2.f);
